The end-to-end tests for `-PBI` write to one area only, which begins and ends in the middle of a 4 KB block. A fault in the rounding of other layouts would go unnoticed and could damage neighbouring flash contents. Please cover areas made of whole blocks, areas inside a single block, areas aligned at one end only, and areas at the start of the part. Check the flash, the blocks written and the size limit for these. Also cover more areas that begin below the part, and OEM Binary volumes that fill their area or lie in whole blocks.

The fixture describes its successful writes with two constants, `AREA_ADDRESS` at FFF10800h and `AREA_SIZE` at 2000h. That area takes the upper half of block FFF10000h, all of FFF11000h and the lower half of FFF12000h. It is a good first choice, because the flash comparison then covers old bytes on both sides of the area. It is still only one way in which an area can lie on the blocks.

The limitation is built into the helpers. `WithArea` uses the two constants for the offset and the length, and `ExpectAreaWritten` compares the logged blocks with a fixed set of three addresses. No test can write to another area and use these helpers, since they would expect the payload at FFF10800h whatever the machine's ROM map says.

The untested layouts are the ones where rounding faults tend to hide. Suppose the last block were computed from the address after the area instead of from the last byte in it. For the present area that address is FFF12800h, which lies in the same block as the last byte, FFF127FFh, so the result is right by luck. For an area from FFE40000h with 2000h bytes, the address after it is FFE42000h, and the same fault would write a third block that the area does not touch.

I therefore want the area to be a value that the helpers receive. A small struct, `AREA`, holds a name for the trace, the address, the size and the set of blocks the area touches. `WithArea` and `ExpectAreaWritten` take it as a parameter, and the present area becomes `HALF_BLOCK_IN` with the same address, size and three blocks. The checks on the present area keep their strength.

The struct could leave the blocks out, and the helper could derive them from the address and the size. I decide against that, because the test would then do the same rounding as the program, and the same mistake in both would pass. The present code writes the expected blocks as literals, and I keep that habit. A reader can compare each set with the address and size beside it.

The further layouts go into one list, `OTHER_AREAS`. It has two whole blocks, an area inside one block, and one whole block at `ROM_BASE`. It also has an area that starts on a block boundary and ends in mid-block, and one that does the reverse. The last two cross a 64 KB boundary and reach 10h bytes out of a whole block on either side. The area inside one block matters most for old data, because a single written block then holds old bytes both before and after the area.

Each of these areas gets two payloads, one that is a byte short of the area and one that fills it. The short payload checks the end of the erased tail. For the area at FFE53400h with 600h bytes, a payload of 5FFh bytes must be followed by exactly one FFh at FFE539FFh, and the old contents must resume at FFE53A00h. Under the present lines the expected image would put those 5FFh bytes at FFF10800h and follow them with 1A01h bytes of FFh.

I choose the payload sizes with some care. A payload of one byte in a larger area would leave whole blocks filled with FFh, and whether the program logs such a block in the same way still has to be checked. With a payload one byte short, payload bytes reach the last block of every area in the list. The present case of 1388h bytes already shows that a block is written when its share of the area is only erased filler beside old data, and that case stays as it is.

The log line with the file name, file size, address and area size is built inside the first test today. The new layouts need the same check, so I move it into a fixture helper that takes the area and the payload size. I do not fold it into `ExpectAreaWritten`, because the OEM Binary test uses that helper too and does not check this line today. Folding it in would add an expectation there that the present tests do not support.

The size limit deserves the same range of layouts. Today a payload of 2001h bytes is refused for the one area. For the area inside one block, 601h bytes from FFE53400h would end at FFE53A00h, still within the same block. A limit rounded up to whole blocks would let that payload through and overwrite old data. One byte too many must therefore give exit status 4 and the same message for every area in the list, with nothing written.

The misplaced areas today are one whose upper half lies inside the part and one that runs past 4 GB. I add two more below the part, again with a payload of 100h bytes so that only the position can be the cause. One is 2000h bytes long and ends on the byte just before `ROM_BASE`. The other begins one byte below `ROM_BASE`, so that all but its first byte is inside. Both should give exit status 39 like their neighbour. I do not add an area that ends exactly at 4 GB, because the present checks do not establish what the program does there.

The OEM Binary success test also writes a single volume today, 1800h bytes into the half-block area. I turn it into three cases: that one, a volume of 2000h bytes that fills the same area, and one of 1800h bytes in the two whole blocks at FFE40000h. Each case repeats the checks on the flash, the blocks, the old checksum line and the absence of the password from the log. The machine setup has to receive the area, and the refusal test passes the half-block area, so its four cases keep their conditions.

`Area` keeps its form with an explicit address and size, because the misplaced areas are never written and need no block set. An overload accepts an `AREA` and forwards its address and size, which keeps the setting format in one place. The constants `AREA_ADDRESS` and `AREA_SIZE` then have no remaining use, so they go, and their explanatory comment moves to the new value. The comment above the misplaced areas also has to change, since it speaks of two of them.

The cost is running time. The seven further areas need fourteen successful runs and seven refused ones, and each run gets a fresh machine with a 4 MB flash file. I accept that, because a shared machine would let one case start from the writes of another, and the comparison with the old image relies on a known start. `SCOPED_TRACE` names the area and the payload size, so a failure inside the loops still points to one layout.

@@ -1,5 +1,6 @@
 // The real program with -PBI:TYPE: the file's payload lands in the ROM-map
-// area of that type and only the area's blocks are written; a payload larger
+// area of that type and only the area's blocks are written, however the area
+// lies on the part's 4 KB blocks; a payload larger
 // than the area, an area outside the part, an empty or missing file, and on a
 // TORVEX platform an OEM Binary payload that is no sound firmware volume or a
 // wrong firmware password, write nothing and say why.
@@ -19,11 +20,38 @@
 namespace {
 
 constexpr uint32_t ROM_BASE = 0xFFC00000;  // the 4 MB part of the default machine, 4 KB blocks
+
+// An area of the ROM map and the 4 KB blocks it touches. The blocks are written out, not computed
+// from the address and size, so that a rounding mistake in the program cannot be repeated here.
+struct AREA {
+  const char* pcName;
+  uint32_t dwAddress;
+  uint32_t dwSize;
+  std::set<uint32_t> asBlocks;
+};
+
 // The area begins half a block in. FFF10800h to FFF127FFh fills block FFF11000h and takes half of
 // FFF10000h and half of FFF12000h, so the flash comparison also covers old bytes that share a
 // written block with the area.
-constexpr uint32_t AREA_ADDRESS = 0xFFF10800;
-constexpr uint32_t AREA_SIZE = 0x2000;
+const AREA HALF_BLOCK_IN = {"half a block in", 0xFFF10800, 0x2000, {0xFFF10000, 0xFFF11000, 0xFFF12000}};
+
+// Begins and ends on block boundaries, so no written block holds old bytes and the blocks right
+// before and after the area must stay untouched.
+const AREA WHOLE_BLOCKS = {"whole blocks", 0xFFE40000, 0x2000, {0xFFE40000, 0xFFE41000}};
+
+// The other ways an area can lie on the blocks.
+const std::vector<AREA> OTHER_AREAS = {
+    WHOLE_BLOCKS,
+    // FFE53400h to FFE539FFh: the one written block holds old bytes before and after the area.
+    {"inside one block", 0xFFE53400, 0x600, {0xFFE53000}},
+    {"one whole block at the start of the part", ROM_BASE, 0x1000, {ROM_BASE}},
+    {"from a block's start to the middle of the next", 0xFFE62000, 0x1800, {0xFFE62000, 0xFFE63000}},
+    {"from the middle of a block to the end of the next", 0xFFE70800, 0x1800, {0xFFE70000, 0xFFE71000}},
+    {"across a 64 KB boundary", 0xFFE8FC00, 0x800, {0xFFE8F000, 0xFFE90000}},
+    // FFEA0FF0h to FFEA200Fh.
+    {"10h bytes either side of a block", 0xFFEA0FF0, 0x1020, {0xFFEA0000, 0xFFEA1000, 0xFFEA2000}},
+};
+
 constexpr const char* FILE_SYSTEM_GUID = "7A9354D9-0468-444A-81CE-0BF617D890DF";
 constexpr const char* RIGHT_PASSWORD = "Torvex-1";
 const std::string TORVEX = "identity.VendorId=0x0303";
@@ -33,6 +61,8 @@
   std::snprintf(ac, sizeof(ac), "rommap.regions=%s:0x%X:0x%X", pcType, dwAddress, dwSize);
   return ac;
 }
+
+std::string Area(const char* pcType, const AREA& sArea) { return Area(pcType, sArea.dwAddress, sArea.dwSize); }
 
 // Repeatable filler. 131 is odd, so i * 131 alone would repeat every 256 bytes; adding i >> 8
 // makes neighbouring pages differ, and data landing 100h off is noticed. With seed 3, byte 0 is
@@ -126,21 +156,30 @@
   }
 
   // The old flash with the area holding the payload and erased bytes after it.
-  std::string WithArea(const std::string& sPayload) const {
+  std::string WithArea(const AREA& sArea, const std::string& sPayload) const {
     std::string s = m_sOld;
-    // The payload must not be larger than the area, or the unsigned subtraction wraps. A payload
-    // of 1388h bytes is followed by C78h bytes of FFh.
-    std::string sArea = sPayload + std::string(AREA_SIZE - sPayload.size(), '\xFF');
-    s.replace(AREA_ADDRESS - ROM_BASE, AREA_SIZE, sArea);
+    // The payload must not be larger than the area, or the unsigned subtraction wraps. In an area
+    // of 2000h bytes a payload of 1388h bytes is followed by C78h bytes of FFh.
+    std::string sContent = sPayload + std::string(sArea.dwSize - sPayload.size(), '\xFF');
+    s.replace(sArea.dwAddress - ROM_BASE, sArea.dwSize, sContent);
     return s;
   }
 
-  void ExpectAreaWritten(const e2e::RUN& sRun, const std::string& sPayload) {
+  void ExpectAreaWritten(const e2e::RUN& sRun, const AREA& sArea, const std::string& sPayload) {
     EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 4 MB strings on a failure.
-    EXPECT_TRUE(ReadWholeFile(Machine() + "/flash.bin") == WithArea(sPayload)) << "more or less than the area written";
+    EXPECT_TRUE(ReadWholeFile(Machine() + "/flash.bin") == WithArea(sArea, sPayload))
+        << "more or less than the area written";
     // The 4 KB blocks the area touches, and no other.
-    EXPECT_EQ(e2e::WrittenBlocks(sRun.sLog), (std::set<uint32_t>{0xFFF10000, 0xFFF11000, 0xFFF12000}));
+    EXPECT_EQ(e2e::WrittenBlocks(sRun.sLog), sArea.asBlocks);
+  }
+
+  // The log gives the sizes of the file and of the area as they are, not rounded to blocks.
+  void ExpectFileAndAreaLogged(const e2e::RUN& sRun, const AREA& sArea, uint32_t dwPayloadSize) {
+    char acLine[96];
+    std::snprintf(acLine, sizeof(acLine), "File Name: area.bin, File Size: 0x%X, Address: 0x%X, Size: 0x%X",
+                  dwPayloadSize, sArea.dwAddress, sArea.dwSize);
+    EXPECT_NE(sRun.sLog.find(acLine), std::string::npos) << sRun.sLog;
   }
 
   // The log and the flash are both checked: rewriting a block with its old bytes would leave the
@@ -165,17 +204,30 @@
     const char* pcName;
     uint32_t dwPayloadSize;
   };
-  for (const CASE& c : {CASE{"smaller than the area", 0x1388}, CASE{"exactly the area", AREA_SIZE}}) {
+  for (const CASE& c : {CASE{"smaller than the area", 0x1388}, CASE{"exactly the area", HALF_BLOCK_IN.dwSize}}) {
     SCOPED_TRACE(c.pcName);
-    MakeMachine({Area("0x20", AREA_ADDRESS, AREA_SIZE)});
+    MakeMachine({Area("0x20", HALF_BLOCK_IN)});
     const std::string sPayload = Bytes(c.dwPayloadSize, 3);
     // The option's type is hexadecimal without a prefix: 20 selects the area mapped as 0x20.
     e2e::RUN sRun = Run(sPayload, {"-PBI:20"});
-    ExpectAreaWritten(sRun, sPayload);
-    char acLine[96];
-    std::snprintf(acLine, sizeof(acLine), "File Name: area.bin, File Size: 0x%X, Address: 0x%X, Size: 0x%X",
-                  c.dwPayloadSize, AREA_ADDRESS, AREA_SIZE);
-    EXPECT_NE(sRun.sLog.find(acLine), std::string::npos) << sRun.sLog;
+    ExpectAreaWritten(sRun, HALF_BLOCK_IN, sPayload);
+    ExpectFileAndAreaLogged(sRun, HALF_BLOCK_IN, c.dwPayloadSize);
+  }
+}
+
+TEST_F(ProtectAreaFromFileEndToEnd, ThePayloadLandsInTheAreaHoweverItLiesOnTheBlocks) {
+  for (const AREA& sArea : OTHER_AREAS) {
+    SCOPED_TRACE(sArea.pcName);
+    // The payload one byte short leaves a single erased byte, the last of the area, so an erased
+    // tail that stops early or runs on into the old bytes is noticed.
+    for (uint32_t dwPayloadSize : {sArea.dwSize - 1, sArea.dwSize}) {
+      SCOPED_TRACE("payload of " + std::to_string(dwPayloadSize) + " bytes");
+      MakeMachine({Area("0x20", sArea)});
+      const std::string sPayload = Bytes(dwPayloadSize, 3);
+      e2e::RUN sRun = Run(sPayload, {"-PBI:20"});
+      ExpectAreaWritten(sRun, sArea, sPayload);
+      ExpectFileAndAreaLogged(sRun, sArea, dwPayloadSize);
+    }
   }
 }
 
@@ -187,15 +239,18 @@
     int iExitStatus;
     const char* pcShown;
   };
-  // The two misplaced areas get a payload of 100h bytes, far below their size, so only their
-  // position can be the reason for refusal. The first has its upper half inside the part and is
-  // still refused; the end of the second, FFFFF000h + 2000h, wraps to 1000h in 32 bits.
+  // The misplaced areas get a payload of 100h bytes, far below their size, so only their position
+  // can be the reason for refusal. Of the three that begin below the part, the first ends on the
+  // last byte before it, the second has its upper half inside and the third all but its first
+  // byte. The end of the area past 4 GB, FFFFF000h + 2000h, wraps to 1000h in 32 bits.
   const std::vector<CASE> asCases = {
-      {"one byte larger than the area", Area("0x20", AREA_ADDRESS, AREA_SIZE), AREA_SIZE + 1, 4,
+      {"one byte larger than the area", Area("0x20", HALF_BLOCK_IN), HALF_BLOCK_IN.dwSize + 1, 4,
        "Size of Profile binary file is larger than Profile region size."},
-      {"area below the part", Area("0x20", ROM_BASE - 0x1000, 0x2000), 0x100, 39, "This area cannot update."},
+      {"area wholly below the part", Area("0x20", ROM_BASE - 0x2000, 0x2000), 0x100, 39, "This area cannot update."},
+      {"area half below the part", Area("0x20", ROM_BASE - 0x1000, 0x2000), 0x100, 39, "This area cannot update."},
+      {"area one byte below the part", Area("0x20", ROM_BASE - 1, 0x2000), 0x100, 39, "This area cannot update."},
       {"area past 4 GB", Area("0x20", 0xFFFFF000, 0x2000), 0x100, 39, "This area cannot update."},
-      {"empty file", Area("0x20", AREA_ADDRESS, AREA_SIZE), 0, 3, "Open file failed.  (path=\"area.bin\")"},
+      {"empty file", Area("0x20", HALF_BLOCK_IN), 0, 3, "Open file failed.  (path=\"area.bin\")"},
   };
   for (const CASE& c : asCases) {
     SCOPED_TRACE(c.pcName);
@@ -204,8 +259,19 @@
   }
 }
 
+TEST_F(ProtectAreaFromFileEndToEnd, OneByteTooManyWritesNothingHoweverTheAreaLiesOnTheBlocks) {
+  // The limit is the area's own size, not that of the blocks it touches: 601h bytes from
+  // FFE53400h would still end inside block FFE53000h, but over old bytes behind the area.
+  for (const AREA& sArea : OTHER_AREAS) {
+    SCOPED_TRACE(sArea.pcName);
+    MakeMachine({Area("0x20", sArea)});
+    ExpectNothingWritten(Run(Bytes(sArea.dwSize + 1, 4), {"-PBI:20"}), 4,
+                         "Size of Profile binary file is larger than Profile region size.");
+  }
+}
+
 TEST_F(ProtectAreaFromFileEndToEnd, AMissingFileIsNamedAndNothingWritten) {
-  MakeMachine({Area("0x20", AREA_ADDRESS, AREA_SIZE)});
+  MakeMachine({Area("0x20", HALF_BLOCK_IN)});
   // Calls RunOnMachine directly because Run would first create area.bin; missing.bin is never
   // written.
   ExpectNothingWritten(e2e::RunOnMachine(m_sWork, Machine(), {"missing.bin", "-PBI:20"}), 3,
@@ -224,22 +290,35 @@
     if (m_sGuidLe.size() != 16) GTEST_SKIP() << "python3 is not available for the GUID reference";
   }
 
-  void MakeTorvex() {
-    MakeMachine({TORVEX, Area("0x0A", AREA_ADDRESS, AREA_SIZE), std::string("biospassword.Password=") + RIGHT_PASSWORD});
+  void MakeTorvex(const AREA& sArea) {
+    MakeMachine({TORVEX, Area("0x0A", sArea), std::string("biospassword.Password=") + RIGHT_PASSWORD});
   }
 
   std::string m_sGuidLe;
 };
 
 TEST_F(TorvexOemBinaryEndToEnd, ASoundFirmwareVolumeWithThePasswordIsWritten) {
-  MakeTorvex();
-  const std::string sVolume = FirmwareVolume(m_sGuidLe, 0x1800, FV_SOUND);
-  // The type is given as A here and as 0A in the refusal test; both have to select the area mapped
-  // as 0x0A.
-  e2e::RUN sRun = Run(sVolume, {"-PBI:A", std::string("-PWD:") + RIGHT_PASSWORD});
-  ExpectAreaWritten(sRun, sVolume);
-  EXPECT_NE(sRun.sLog.find("Old checksum: 0x"), std::string::npos) << sRun.sLog;
-  EXPECT_EQ(sRun.sLog.find(RIGHT_PASSWORD), std::string::npos) << "the password reached the log";
+  struct CASE {
+    const char* pcName;
+    AREA sArea;
+    uint32_t dwVolumeSize;
+  };
+  const std::vector<CASE> asCases = {
+      {"smaller than the area", HALF_BLOCK_IN, 0x1800},
+      {"exactly the area", HALF_BLOCK_IN, HALF_BLOCK_IN.dwSize},
+      {"in an area of whole blocks", WHOLE_BLOCKS, 0x1800},
+  };
+  for (const CASE& c : asCases) {
+    SCOPED_TRACE(c.pcName);
+    MakeTorvex(c.sArea);
+    const std::string sVolume = FirmwareVolume(m_sGuidLe, c.dwVolumeSize, FV_SOUND);
+    // The type is given as A here and as 0A in the refusal test; both have to select the area
+    // mapped as 0x0A.
+    e2e::RUN sRun = Run(sVolume, {"-PBI:A", std::string("-PWD:") + RIGHT_PASSWORD});
+    ExpectAreaWritten(sRun, c.sArea, sVolume);
+    EXPECT_NE(sRun.sLog.find("Old checksum: 0x"), std::string::npos) << sRun.sLog;
+    EXPECT_EQ(sRun.sLog.find(RIGHT_PASSWORD), std::string::npos) << "the password reached the log";
+  }
 }
 
 TEST_F(TorvexOemBinaryEndToEnd, ABrokenVolumeOrAWrongPasswordWritesNothing) {
@@ -262,7 +341,7 @@
   };
   for (const CASE& c : asCases) {
     SCOPED_TRACE(c.pcName);
-    MakeTorvex();
+    MakeTorvex(HALF_BLOCK_IN);
     ExpectNothingWritten(Run(FirmwareVolume(m_sGuidLe, 0x1800, c.eFlaw), {"-PBI:0A", "-PWD:" + c.sPassword}),
                          c.iExitStatus, c.pcShown);
   }
